The result grid's TSV export, which is what gets pasted into a spreadsheet, is not checked against the numbers the grid shows. The test scenarios take the whole TSV as given, so a stray currency sign or a wrong number in it would go unnoticed. Its cells should be held to the same expectation as the CSV cells in each scenario, with a failure naming the cell.

The CSV test compares each parsed field with something independent of the export: a float cell outside column 0 and below the two header rows must equal `ShownNumber`, and any other cell must equal its stored text. The TSV test has no such step. It splits the output of `GridAsTsv` into `lines`, checks that the last piece is empty and that the line count equals `RowCount()`, and then goes straight on to the cell ranges. Those ranges are probably compared with slices of the same `lines`, so the function under test supplies its own reference. A mistake that affects the whole grid and a range alike therefore cancels out.

Take a float cell in the body that holds a negative zero. `ShownNumber` turns "-0" into "0", so "0" is what the CSV must carry. If the TSV carried "-0", the present lines would still find an empty last piece and the right number of rows, and would accept it. With the cell check, "-0" is compared with "0" and the test fails, naming the column and row. A currency sign left in, such as "$1200" where "1200" is due, gets past the row checks today in the same way, and the comparison catches it.

The contract in `Export.h` says that both formats carry what the grid shows as plain numbers, so the two tests should share one expectation. I move the choice between shown number and stored text out of the CSV loop into a helper, `ExpectedText`, with its condition unchanged, and call it from both tests. Copying the condition into the TSV test would let the two drift apart. Comparing with `ExportText` would be shorter, but that function is part of the export code and probably feeds both formats, so it would bring the circular reference back. Comparing the TSV with the parsed CSV has a similar weakness, because an error common to both would pass.

The formats differ in one respect: in the TSV, tabs and line breaks inside a text become spaces. The TSV comparison therefore applies that replacement to the expected text, while the CSV comparison keeps the text as it is. The replacement does not affect a plain number. I also assert the cell count of each line before indexing into it, so a missing or extra tab gives a readable failure instead of an out-of-range access. A grid with a single column works too, because splitting a line without tabs, even an empty one, yields one cell.

The check of the whole belongs before the ranges, since it is what makes the whole a trustworthy reference for them. The existing row checks and the ranges stay as they are. The tests should pin down that the TSV has the grid's shape and that its cells hold the expected text in every scenario the fixture runs, including those with non-finite values if the calculation produces them. By the documented contract the exporter should already satisfy this, so I expect no change outside the tests.

@@ -33,6 +33,14 @@
     if (shown.startsWith(QLatin1Char('('))) shown = QLatin1Char('-') + shown.mid(1, shown.size() - 2);
     // A NaN or a zero shown with a minus sign is compared without the sign.
     return shown == QLatin1String("-nan") ? QStringLiteral("nan") : shown == QLatin1String("-0") ? QStringLiteral("0") : shown;
+}
+
+// The text both exports must carry for a cell, taken from the grid and not from the export.
+QString ExpectedText(const TGrid& grid, int col, int row) {
+    // Float cells outside column 0 and below the two header rows must match the shown
+    // number; every other cell must match its stored text.
+    const bool number = grid.Cell(col, row).IsFloat() && col > 0 && row > 1;
+    return number ? ShownNumber(grid, col, row) : QString::fromStdString(grid.Text(col, row));
 }
 
 struct Scenario {
@@ -59,14 +67,8 @@
     ASSERT_EQ(static_cast<int>(records.size()), result.RowCount());
     for (int r = 0; r < result.RowCount(); ++r) {
         ASSERT_EQ(static_cast<int>(records[r].size()), result.ColCount()) << "row " << r;
-        for (int c = 0; c < result.ColCount(); ++c) {
-            // Float cells outside column 0 and below the two header rows must match the shown
-            // number; every other cell must match its stored text.
-            const bool number = result.Cell(c, r).IsFloat() && c > 0 && r > 1;
-            EXPECT_EQ(QString::fromStdString(records[r][c]),
-                      number ? ShownNumber(result, c, r) : QString::fromStdString(result.Text(c, r)))
-                << "cell " << c << "," << r;
-        }
+        for (int c = 0; c < result.ColCount(); ++c)
+            EXPECT_EQ(QString::fromStdString(records[r][c]), ExpectedText(result, c, r)) << "cell " << c << "," << r;
     }
 }
 
@@ -76,6 +78,17 @@
     ASSERT_EQ(lines.takeLast(), QString());   // every row ends with a line feed
     ASSERT_EQ(lines.size(), result.RowCount());
     const int cols = result.ColCount(), rows = result.RowCount();
+    // The whole is checked against the grid first, because the ranges below are compared with
+    // slices of it and would repeat any mistake it has.
+    for (int r = 0; r < rows; ++r) {
+        const QStringList cells = lines[r].split(QLatin1Char('\t'));
+        ASSERT_EQ(cells.size(), cols) << "row " << r;
+        for (int c = 0; c < cols; ++c) {
+            // Tabs and line breaks inside a text become spaces in this format.
+            EXPECT_EQ(cells[c], ExpectedText(result, c, r).replace(QRegularExpression("[\t\r\n]"), " "))
+                << "cell " << c << "," << r;
+        }
+    }
     // The ranges are an inner block, the last cell alone, a range that ends at the origin, one
     // that runs past the right and bottom edges, and one whose left lies past its right.
     const TCellRange ranges[] = {{1, 2, 2, 3}, {cols - 1, rows - 1, cols - 1, rows - 1}, {-5, -5, 0, 0},
